Choosing a folder whose path is not valid UTF-8 in the Add Folder dialog currently answers the page with a string that JSON cannot carry. The page should get a readable rejection naming the folder instead. Other choices and cancelling should answer as they do today.

When the user accepts the dialog, the response handler takes the result of gtk_file_chooser_get_filename and wraps it in a Json string without checking it. That filename is in GLib's filename encoding, which on Linux can be any bytes apart from NUL and the slash. JSON text has to be UTF-8, and nlohmann::json does not check a string when it is stored, only when it is dumped. The bad value therefore passes through answer() unnoticed and causes trouble later. With the default settings, dump() throws a type_error on such a string. The page bridge probably serialises the reply that way, and an exception thrown beneath a GTK signal handler would most likely end the process.

I want to catch this where the path enters the program, because this is the point that knows it holds a raw filename. Replacing the bad bytes and sending the result as a success would be worse than refusing: the page would receive a path that does not name the chosen folder, and adding it would fail in a confusing way. Answering null is also wrong, because that is the answer for a cancel, and the user would see nothing happen after pressing Add. A rejection through reject_text is how open_url already reports a failure, so the page should be able to treat it the same way. The message itself must be valid UTF-8, so it uses g_filename_display_name and not the raw path.

Take a folder stored as /media/usb/caf followed by the single Latin-1 byte 0xE9. At present the handler answers success with a Json string that ends in that byte. With the check, g_utf8_validate returns false and the call is rejected with "Folder path is not valid UTF-8: " and a displayable form of the path, normally with a replacement character for the bad byte. For /home/ana/Notes the answer is the same Json string before and after.

The null filename for a folder with no local path has to be tested before the validation, and it still answers null. The validation covers the whole path, so a badly encoded parent folder is refused too. Moving the accepted case into a function that returns an Outcome keeps a single answer() call in that branch, so the responder is still answered once. A test should pin down that a path with a stray 0xE9 byte is rejected with text that dumps cleanly, and that an accented path in proper UTF-8 comes back unchanged.

@@ -34,6 +34,19 @@
   return Json(nullptr);
 }
 
+// The answer for an accepted folder. A filename can hold any bytes but a JSON string has to be
+// UTF-8, so a path that is not is rejected here rather than failing when the reply is encoded.
+Outcome accepted_folder(GtkFileChooser* chooser) {
+  const GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  // A chosen folder with no local path gives a null filename, which is answered like a cancel.
+  if (!path) return Json(nullptr);
+  if (!g_utf8_validate(path.get(), -1, nullptr)) {
+    const GCharPtr shown(g_filename_display_name(path.get()));
+    return reject_text(std::string("Folder path is not valid UTF-8: ") + shown.get());
+  }
+  return Json(std::string(path.get()));
+}
+
 // The picker is modal but asynchronous, so the call is answered from the
 // dialog's response; cancelling answers null, never an error.
 void pick_folder(ShellContext& shell, Responder responder) {
@@ -49,10 +62,7 @@
         const auto dialog_ref = GObjectPtr<GtkNativeDialog>::adopt(self);
         auto* waiting = static_cast<Responder*>(data);
         if (response == GTK_RESPONSE_ACCEPT) {
-          GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
-          // A chosen folder with no local path gives a null filename, which is answered like a
-          // cancel.
-          waiting->answer(path ? Json(std::string(path.get())) : Json(nullptr));
+          waiting->answer(accepted_folder(GTK_FILE_CHOOSER(self)));
         } else {
           waiting->answer(Json(nullptr));
         }
